The object tests cover the collector's handling of cycles, but no case builds a cycle that runs through an array, where an object holds an array and the array holds the object. A collector that failed to follow array elements could free objects that a program still uses, or leak them, without a test noticing. Please cover such a cycle: it has to survive a collection while a variable reaches either the object or the array, and be freed, with its finalize method run once, when neither is reached. Also cover a session that ends with such a cycle left over.

The header comment names cycles as one of the collector's subjects, and the cycle test ends by checking that a second collection finds nothing left. What is missing is a cycle in which one of the two objects is an array. Arrays are objects on the same lists as instances, but they are a kind of their own with their own payload. The collector therefore probably reaches their elements by a different path from the one it uses for an instance's attribute slots. A fault in that path would not necessarily show up with plain instances.

Such a fault can go wrong in two directions, so one check at the end is not enough. If the collector ignores an array's elements, an object that only the array holds looks unreachable and is freed under the program. If it ignores the reference from the object to the array, the array disappears while the object still uses it. If the collector recognises neither as garbage once the variables are gone, the pair leaks. The new test needs to reach the cycle first from the object alone, then from the array alone, and finally from neither.

I put the construction into a fixture helper, `make_array_cycle`, because the session test needs the same cycle. It declares a class `Hub` with an array attribute `links` and a finalize method that prints gone. It takes the live count after the declaration, because classes are objects too, and then makes one instance and one array of length 1 that hold each other. It checks that the count grew by 2 and returns the earlier count, so that a caller can compare against it later. The globals are called `h` and `arr`. A variable called `hub` would not do, because global names are compared without regard to case and it would clash with the class.

With a base count of N, the live count is N + 2 once the cycle exists. Setting `arr` to NULL leaves the array held by `links`, so a collection has to return 0 and the count has to stay at N + 2. The script then reads the array back from `h:links` and clears `h`, and `PRINT arr:length, arr[0] IS NULL;` should give 1 and $FALSE. That output shows that the array kept both its length and its element through the collection, which the live count alone would not tell.

A second collection then runs with only the array reachable, and again nothing may go. After `arr` is cleared, the text should print nothing and the count should still be N + 2, because each of the two objects still has one holder. The next collection brings the count back to N. The following `PRINT 0;` should read gone and then 0, because output from a finalize method run during a collection waits in the session's queue. A single gone pins down that the method ran once.

I don't check the return value of that last collection. The finalize method runs during it, and what the test is about is that the objects are gone and the collector's working lists are empty. Those two checks say so directly. The return value matters in the two earlier collections, where 0 means that nothing was found to free.

The session test currently kills both sessions and then expects no live object at all. That is a good place for the second case, because a session's end runs a full collection of its own. Before the kills I switch `slot` back to session one, build the cycle there and clear both variables. The text that clears them has to print nothing, which shows that counting did not free the pair. The existing expectation of 0 live objects then also covers an array cycle left behind by a session. I leave that expectation as it is.

Nothing in the runtime has to change, and the existing checks stay as they are. The header comment gets a mention of arrays so that it still describes what the tests cover. The step that relies most on the script language is assigning `h:links` back to an array variable, so that is the first thing I would look at if the new test failed.

@@ -1,6 +1,6 @@
-// Objects: counting by their holders, the collector (cycles, resurrection, failing
-// finalize methods, long chains), the clone's objects in sessions, object literals and
-// DUP.
+// Objects: counting by their holders, the collector (cycles, also through arrays,
+// resurrection, failing finalize methods, long chains), the clone's objects in sessions,
+// object literals and DUP.
 #include <algorithm>
 
 #include "dal/classes/class_record.h"
@@ -29,6 +29,18 @@
     // Uses the session of exec(), which is opened on the first text, so a text must have run
     // before this is called.
     DalObject* global_object(const char* name) { return global_object(slot, name); }
+    // Makes an object and an array that hold each other, reached by the globals h and arr of the
+    // session of exec(). Gives the number of live objects before the two were made; the class is
+    // already among them.
+    size_t make_array_cycle() {
+        EXPECT_EQ(exec("CLASS Hub { Hub[] links; VOID finalize() { PRINT 'gone'; } }").error, 0);
+        const size_t base = live();
+        EXPECT_EQ(exec("Hub h = NEW Hub(); Hub[] arr = NEW Hub[1]; h:links := arr; arr[0] = h;")
+                      .error,
+                  0);
+        EXPECT_EQ(live(), base + 2);
+        return base;
+    }
     Literal* global_value(const char* name) {
         Symbol* symbol = vm::find_global_symbol(at(slot)->globals, name);
         return symbol != nullptr ? symbol->value : nullptr;
@@ -70,6 +82,28 @@
     // being freed.
     EXPECT_EQ(condemned() + junk(), 0u);
     EXPECT_EQ(collect(), 0) << "nothing left to collect";
+}
+
+TEST_F(ObjectsTest, a_cycle_through_an_array_is_kept_while_either_end_is_reached) {
+    const size_t base = make_array_cycle();
+    // Now only the object is reached by a variable, and the array through its attribute.
+    ASSERT_EQ(exec("arr := NULL;").error, 0);
+    EXPECT_EQ(collect(), 0) << "h still reaches both";
+    EXPECT_EQ(live(), base + 2);
+    // The other way round: the array is reached by a variable and the object as its element. The
+    // values show that the collection left the array whole.
+    EXPECT_EQ(exec("arr := h:links; h := NULL; PRINT arr:length, arr[0] IS NULL;").values,
+              (std::vector<std::string>{"1", "$FALSE|"}));
+    EXPECT_EQ(collect(), 0) << "arr still reaches both";
+    EXPECT_EQ(live(), base + 2);
+    // Without a variable each is still held by the other, so counting frees neither.
+    EXPECT_EQ(exec("arr := NULL;").values, std::vector<std::string>{});
+    EXPECT_EQ(live(), base + 2);
+    collect();
+    EXPECT_EQ(live(), base);
+    EXPECT_EQ(condemned() + junk(), 0u);
+    EXPECT_EQ(exec("PRINT 0;").values, (std::vector<std::string>{"gone|", "0|"}))
+        << "the finalize method ran once, in the last collection";
 }
 
 TEST_F(ObjectsTest, a_finalize_method_that_keeps_its_object_resurrects_it_once) {
@@ -239,6 +273,11 @@
         DalObject* clones = vm::this_object(vm::find_global_symbol(clone->globals, name)->value);
         EXPECT_EQ(global_object(one, name) == clones, !vm::should_duplicate(clones)) << name;
     }
+    // Session one ends with a cycle that no variable reaches, so its objects are left to the
+    // collection at the session's end.
+    slot = one;
+    make_array_cycle();
+    EXPECT_EQ(exec("h := NULL; arr := NULL;").values, std::vector<std::string>{});
     kill(one);
     kill(two);
     // Ending both sessions leaves no object at all, those of the clone included, and the index of
